Chaining a large pool of edges is slower than it needs to be. Each time a contour is about to grow, both end points of every edge still in the pool are evaluated again, although an edge does not move while it waits there. Region making and contour making from boundary and island curves pay for this at every step of every contour. Evaluate each waiting edge's ends once for a whole chaining run. The resulting contours must stay the same, including which edge wins a tie. Any working memory comes from the kernel allocator, and its failure is reported as running out of memory already is.

ChnGreedy grows a contour by one edge per pass of its while loop. In each pass it walks the whole pool, calls GetEdgStart and GetEdgEnd on every edge, and measures four distances from the chain's ends p and q. Only one edge leaves the pool per pass, so nearly all the points it computes are the same ones it computed in the pass before.

The cost adds up across contours too, because ChnEdgPool calls ChnOneCtr again and again on the same pool. Take 400 lines that form 100 separate unit squares. Each square needs three scans to find its remaining lines and, except for the last square, one more to see that its closed chain takes nothing. The scans visit 399, 398, 397 edges and so on down to 1, which is 79,800 visits and 159,600 calls of GetEdgStart and GetEdgEnd. The pool only ever had 800 end points.

These are curve evaluations, not field reads, and for an arc each one probably costs clearly more than a distance. The distance is cheap once the points are known. So I want to remove the repeated evaluation first and leave the way the nearest edge is chosen alone.

I keep a table beside the pool with one row per edge, in pool order. A row holds the list node, the start, the end, and a mark telling whether both could be evaluated. The mark replaces the present continue: an edge whose ends cannot be evaluated still has a row, so that the rows line up with the pool, but the search skips it. Because the first row always stands for the pool's head, taking the first edge of a new contour needs no search.

The obvious smaller change is to fill such a table inside ChnGreedy and drop it on return. That makes one long chain cheap, but ChnEdgPool would refill the table for every contour. With the 100 squares the fills would read 400, 396, 392 edges and so on, 20,200 rows or 40,400 evaluations. I therefore let ChnEdgPool own the table and pass it down, which brings the total to 800.

ChnOneCtr and ChnGreedy are declared in the header, so their signatures must stay. Both become short functions that fill a table and hand it to an internal counterpart, ChnTblCtr and GrowCtr, where the present bodies live on. ChnEdgPool calls ChnTblCtr directly. The two counterparts are static and declared ahead of ChnEdgPool, because the present order of the functions in the file calls them before they are defined.

The table is only right while the pool loses edges through it and gains none. Inside the ChnEdgPool loop that holds: open chains wait in their own list until the loop ends, as the comment there explains. The one thing that puts edges back earlier is a failure, through ReturnEdges, and a failure also sets failed and ends the loop. No row is read after that. I write this condition next to the table, since a later change could break it unnoticed.

A cached point must also not go stale. A waiting edge's curve and direction are not changed by the growing code, except that Dir is flipped just before AddEdg and flipped back if the insert fails. The row keeps the ends from before the flip, which is exactly what the switch on bestCode already expects of bestS and bestE. Healing joins the consecutive edges of the contour it is given, so it should not reach edges still in the pool.

The tie rule needs care, because contours depend on it. Today a strictly smaller distance is needed to replace the best one, so the earlier pool edge wins, and within one edge the four codes are tried in a fixed order. I keep the rows in pool order and the same strict comparison. When a row is taken, the rows in front of it move up by one place, which preserves the order and costs nothing when the head is taken.

The stop test can fold into the search. At present the nearest distance is found first, and the loop breaks when DstPnt(p, q) is at most that distance. If the search starts with the gap as its limit, only a strictly nearer end can match, and no match means stop. The smallest distance and the first edge that attains it are the same as before, and a chain whose ends coincide still takes nothing.

An example with a tie: the chain runs from p (0,0) to q (10,0), and the pool holds A from (13,0) to (13,5), then B from (10,3) to (0,3). A's start lies 3 from q, B's start lies 3 from q, and B's end lies 3 from p. The present lines take A and move q to (13,5). The new search starts at the limit 10, A's start lowers it to 3, and B at 3 does not replace it, so A is taken and q becomes (13,5) as well.

In the next pass the gap is about 13.93. B's start is about 3.61 from q and its end is 3 from p, so B is prepended with ChnStartEnd under both versions, and p becomes (10,3). The present code evaluates A twice and B twice in the first pass and B twice again in the second, six calls. With the table it is four, and the difference widens with the size of the pool.

For memory, the kernel's rule is that allocations go through KrnAlloc, and a std::vector would throw where these functions promise null or false. The table is therefore one KrnAlloc block that its destructor gives back. If it cannot be had, ChnGreedy returns false, ChnOneCtr returns null, and ChnEdgPool starts with failed set, skips the loop and returns null with the pool untouched. An empty pool asks for no block, so that case gains no new way to fail.

The tol parameter of ChnGreedy is clamped to KrnZero today and then read by nothing in the growing loop, which compares against the chain's gap. I drop the clamp and leave the parameter unnamed with a comment, so that nobody takes it for a limit on the distance. Making it one would change which contours result, and that is a different question. Comparing distances also stays quadratic; a spatial index would reduce that, but it would have to reproduce the tie order, and I would rather see first whether it is still needed.

Tests should pin the tie example above, an edge met with its like end so that the reversal and the new chain end are covered, and several contours from one pool so that rows are taken from the middle as well as the front. A sweep over KrnAllocBudget on ChnEdgPool should include the failure of the table itself and check that the pool keeps its edges and LiveBlkCnt returns to its earlier value. RgnMak.cpp goes through ChnRoleRgns and needs no change.

@@ -10,10 +10,12 @@
 #include "kernel/CrvMeas.h"
 #include "kernel/CtrChn.h"
 #include "kernel/CtrNst.h"
+#include "kernel/KrnMem.h"
 #include "kernel/KrnTol.h"
 #include "kernel/Lst.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -58,7 +60,85 @@
     return closed;
 }
 
+// A pool edge with its ends in running direction.
+struct EndRow {
+    LstNod* Nod = nullptr; // the edge's node in the pool
+    Pnt S;
+    Pnt E;
+    bool Ok = false; // both ends could be evaluated; other rows are never matched
+};
+
+// The ends of every pool edge, evaluated once: one row per edge, in pool order, so that row First is
+// the pool's head. It holds only while edges leave the pool through TakeEndRow and none is added;
+// after a failure has given edges back to the pool it must not be used again.
+struct EndTbl {
+    EndRow* Rows = nullptr; // from KrnAlloc
+    int First = 0;
+    int End = 0; // one past the last row
+
+    EndTbl() = default;
+    ~EndTbl() { KrnFree(Rows); }
+    EndTbl(const EndTbl&) = delete;
+    EndTbl& operator=(const EndTbl&) = delete;
+};
+
+// Fills a new table from the pool; false when memory ran out. An empty pool needs no memory.
+bool FillEndTbl(EndTbl* tbl, const Lst* pool) {
+    const int n = GetLstCnt(pool);
+    if (n == 0) return true;
+    tbl->Rows = static_cast<EndRow*>(KrnAlloc(static_cast<std::size_t>(n) * sizeof(EndRow)));
+    if (!tbl->Rows) return false;
+    for (LstNod* nod = pool->Head; nod; nod = nod->Next) {
+        EndRow* r = new (tbl->Rows + tbl->End) EndRow;
+        ++tbl->End;
+        const Edg* x = static_cast<const Edg*>(nod->Data);
+        r->Nod = nod;
+        r->Ok = GetEdgStart(x, &r->S) && GetEdgEnd(x, &r->E);
+    }
+    return true;
+}
+
+// Takes the row's edge out of the pool and its row out of the table. The rows before it move up by
+// one, which keeps the pool order and costs nothing for the head.
+void TakeEndRow(EndTbl* tbl, int row, Lst* pool) {
+    EndRow* r = tbl->Rows;
+    RmvLstNod(pool, r[row].Nod);
+    std::move_backward(r + tbl->First, r + row, r + row + 1);
+    ++tbl->First;
+}
+
+// The row with the end nearest to either end of the chain from p to q, and the code of the match; -1
+// when no end lies nearer than the chain's own gap.
+int FndEndNear(const EndTbl& tbl, const Pnt& p, const Pnt& q, int* code) {
+    int best = -1;
+    double bestDist = DstPnt(p, q);
+    for (int i = tbl.First; i < tbl.End; ++i) {
+        const EndRow& r = tbl.Rows[i];
+        if (!r.Ok) continue;
+        const struct {
+            double d;
+            int code;
+        } ends[] = {{DstPnt(q, r.S), ChnEndStart},
+                    {DstPnt(q, r.E), ChnEndEnd},
+                    {DstPnt(p, r.S), ChnStartStart},
+                    {DstPnt(p, r.E), ChnStartEnd}};
+        // Only a strictly smaller distance replaces the best, so on a tie the earlier pool edge
+        // wins.
+        for (const auto& k : ends)
+            if (k.d < bestDist) {
+                best = i;
+                bestDist = k.d;
+                *code = k.code;
+            }
+    }
+    return best;
+}
+
 } // namespace
+
+// ChnOneCtr and ChnGreedy over a table of the pool that is already filled.
+static Ctr* ChnTblCtr(void* owner, Lst* pool, EndTbl* tbl, double tol);
+static bool GrowCtr(Ctr* ctr, Lst* pool, EndTbl* tbl);
 
 Lst* ChnRoleRgns(Lst* bnd, unsigned bndRole, Lst* isl, unsigned islRole, double tol, Lst* out) {
     Lst pool;
@@ -90,9 +170,11 @@
     // Open chains wait here until the loop ends; put back at once, their edges would be chained
     // again and the pool would never run empty.
     Lst open;
-    bool failed = false;
+    // One table serves all the chains, as no edge comes back to the pool before the loop ends.
+    EndTbl tbl;
+    bool failed = !FillEndTbl(&tbl, pool);
     while (GetLstCnt(pool) > 0 && !failed) {
-        Ctr* c = ChnOneCtr(owner, pool, tol);
+        Ctr* c = ChnTblCtr(owner, pool, &tbl, tol);
         failed = !c || !AddLstTail(c->Closed ? closed : &open, c);
         if (failed && c) ReturnEdges(c, pool);
     }
@@ -106,13 +188,18 @@
 }
 
 Ctr* ChnOneCtr(void* owner, Lst* pool, double tol) {
+    EndTbl tbl;
+    return FillEndTbl(&tbl, pool) ? ChnTblCtr(owner, pool, &tbl, tol) : nullptr;
+}
+
+static Ctr* ChnTblCtr(void* owner, Lst* pool, EndTbl* tbl, double tol) {
     Lst* edges = CreLst();
     Ctr* c = edges ? CreCtr(owner, edges) : nullptr;
     if (!c) {
         DelLst(edges);
         return nullptr;
     }
-    if (!ChnGreedy(c, pool, tol)) {
+    if (!GrowCtr(c, pool, tbl)) {
         ReturnEdges(c, pool);
         return nullptr;
     }
@@ -124,48 +211,32 @@
     return c;
 }
 
-bool ChnGreedy(Ctr* ctr, Lst* pool, double tol) {
-    tol = std::max(tol, KrnZero);
+// The tolerance has no part in the choice: the chain's own gap is the limit.
+bool ChnGreedy(Ctr* ctr, Lst* pool, double /*tol*/) {
+    EndTbl tbl;
+    return FillEndTbl(&tbl, pool) && GrowCtr(ctr, pool, &tbl);
+}
+
+static bool GrowCtr(Ctr* ctr, Lst* pool, EndTbl* tbl) {
     if (GetLstCnt(pool) == 0) return true;
     if (GetLstCnt(ctr->Edges) == 0) {
         Edg* first = static_cast<Edg*>(pool->Head->Data);
         if (!AddEdg(ctr, first, false)) return false;
-        RmvLstHead(pool);
+        TakeEndRow(tbl, tbl->First, pool);
     }
     Pnt p, q;
     if (!GetCtrStart(ctr, &p) || !GetCtrEnd(ctr, &q)) return true;
     while (pool->Count > 0) {
-        LstNod* best = nullptr;
-        double bestDist = 0.0;
         int bestCode = 0;
-        Pnt bestS, bestE;
-        for (LstNod* n = pool->Head; n; n = n->Next) {
-            Pnt s, e;
-            const Edg* x = static_cast<const Edg*>(n->Data);
-            if (!GetEdgStart(x, &s) || !GetEdgEnd(x, &e)) continue;
-            const struct {
-                double d;
-                int code;
-            } ends[] = {{DstPnt(q, s), ChnEndStart},
-                        {DstPnt(q, e), ChnEndEnd},
-                        {DstPnt(p, s), ChnStartStart},
-                        {DstPnt(p, e), ChnStartEnd}};
-            // Only a strictly smaller distance replaces the best, so on a tie the earlier pool
-            // edge wins.
-            for (const auto& k : ends)
-                if (!best || k.d < bestDist) {
-                    best = n;
-                    bestDist = k.d;
-                    bestCode = k.code;
-                    bestS = s;
-                    bestE = e;
-                }
-        }
+        const int best = FndEndNear(*tbl, p, q, &bestCode);
         // A chain from (0,0) to (10,0) takes an edge 3 away, but once its ends are 0.01 apart an
         // edge at 0.5 is left alone. Equality stops too, so a chain whose ends coincide takes
         // nothing more.
-        if (!best || DstPnt(p, q) <= bestDist) break;
-        Edg* x = static_cast<Edg*>(best->Data);
+        if (best < 0) break;
+        Edg* x = static_cast<Edg*>(tbl->Rows[best].Nod->Data);
+        // Copied, because taking the row moves others into its place.
+        const Pnt bestS = tbl->Rows[best].S;
+        const Pnt bestE = tbl->Rows[best].E;
         const bool tail = bestCode == ChnEndStart || bestCode == ChnEndEnd;
         // An edge that meets the chain with its like end must be reversed to run along it; a
         // failed insert turns it back, as it then stays in the pool.
@@ -174,7 +245,7 @@
             if (bestCode == ChnEndEnd || bestCode == ChnStartStart) x->Dir = -x->Dir;
             return false;
         }
-        RmvLstNod(pool, best);
+        TakeEndRow(tbl, best, pool);
         // bestS and bestE date from before the reversal: with q at (5,0) and an edge from (9,0) to
         // (5,0), the new q is the old start (9,0).
         switch (bestCode) {
